Calls about recordings accept input that makes no sense. A query or a playback start whose time text cannot be read still connects to the camera and sends a date of zeros. A query range that ends before it begins is sent as well, and an unknown query kind starts the player without choosing a query. A jump to an unreadable time is passed on, and a negative position lands before the recording starts. Refuse such queries, starts and jumps with -1 before anything is started or sent, and treat a negative position as the start of the recording.

The calls about recordings take their times as text, and today nothing looks at what the text turns into. ReadDateTime starts from a zeroed pxnc_datetime_t, lets DateTimeString2Int_RFC3339 fill the fields, and returns the structure. The function has no result that says whether the text was readable, so a field that the text does not fill stays 0 and travels on as if it were meant.

For a query this is costly as well as wrong. QueryRecords copies the details, stores the two texts and calls Start, so the player connects to the camera first and asks for a range that is not a range afterwards. PlayRecord does the same with its start text. In both cases the caller gets whatever Start returns, which says only that a thread is running. What the camera makes of month 0 is anyone's guess, and the caller cannot tell a bad text from a camera without recordings.

The kind argument of QueryRecords has a sharper version of the same problem. Kinds 0 and 1 set a mode and a proc, and any other kind falls through both branches and still reaches Start. The mode then stays what it was, which on a new player is 0, and PLAYER_MODE_LIVE is 0. A query with kind 2 therefore starts a live player, and its thread probably opens a live stream that nobody asked for.

The jumps have two gaps. SkipTime turns away a null text but passes any other text through ReadDateTime straight to pxnc_vod2_skip_to. Skip adds position / 1000 to the start of the recording without looking at the sign, so a seek bar dragged past its left end asks for a moment before the recording exists.

I want the refusal in the opening calls rather than in the player thread. A check in the thread would come after the connection is made, and the caller would already hold a player that can only fail. VoiceIntercomStart returns -1 for a description it cannot parse, so a negative result from an opening call is an established answer. The public interface promises id 0 for a connect that fails, and the manager probably turns the negative result into that 0 for queries and playback too, which is worth confirming when this goes in.

The check works on the parsed structure and not on the text. I considered testing the text against a pattern, but that would be a second opinion on which formats are allowed, and it could reject a form that the parser reads well. IsUsable only asks whether the fields that came out can be a date and a time of day. Anything the parser understands keeps working, whatever separators or zone it carries.

Some of the limits are deliberately loose. The day may be up to 31 in any month, because a caller that builds a month's range may simply write 31 as the last day, and such a query goes through today. Hour 24 passes when minutes and seconds are 0, since that is a common way to write the end of a day, and second 60 passes as a leap second. I leave the millisecond field unchecked, because a text with more than three decimal digits may put a larger number there and is still a readable time.

For the range I compare begin and end field by field with std::tie, which needs the tuple header. Going through DateTimeString2Time would bring in that function's treatment of zones, while the library receives only the date and time fields. Comparing those same fields means that the order I check is the order the library sees. A range whose begin equals its end stays allowed, because only an end that lies before the begin is refused.

QueryRecords builds the check's input with Query, the same function that shapes a query for the library, so the test and the later request cannot read the texts differently. QueryFault returns a short phrase for the log or null, which keeps the three reasons apart without three separate blocks in the caller. The kind is tested first, and both tests come before Copy, so a refused call leaves the player's stored details as they were.

Take a query of kind 1 with begin "2024-05-10T00:00:00" and end "2024-05-01T00:00:00". Under the present lines both texts are stored, the mode becomes PLAYER_MODE_RECORD_LIST and the thread starts, with a request that runs backwards by nine days. Under the new lines the fields compare as day 1 before day 10, QueryFault gives "end before begin", and the call returns -1 with no thread started. With the two texts swapped, the call goes on to Start as it does now.

For the jump by position, take a recording that starts at 10:00:00. Skip(-5000) computes -5 seconds today and asks for 09:59:55. With the negative position held at 0 it asks for 10:00:00. Skip(90500) still adds 90 seconds and asks for 10:01:30. Values from -999 to -1 already came out as 0 through the integer division, so their result does not move.

I clamp here instead of refusing, unlike everywhere else. A negative position has an obvious meaning, the beginning, and a user who drags a slider too far expects to land there. An unreadable text has no such nearest meaning, so SkipTime returns -1 for it and sends nothing. A null text keeps its present result of 0. The client's function for this jump returns nothing, so the visible effect there is that the picture stays where it is, and the log line tells why.

Skip needs no check of its own on m_start. PlayRecord assigns that member only after the start text has passed, so a start that is not empty is one that could be read. The existing early return still covers a player without a start time. The comments above QueryRecords, PlayRecord and Skip have to change with the behaviour, since one of them describes the fall-through of unknown kinds as it stands, and the summary at the top of the file should mention the refusal.

Tests should pin the refusals by their effect on the library as well as by the result. An unreadable begin, an unreadable end, a reversed range, kind 2 and an unreadable playback start should each return -1 and make no connection. On an open playback, an unreadable SkipTime should return -1 without a skip request, and Skip(-5000) should request the start time. On the accepting side I would cover an equal begin and end, an end written as day 31 of a short month, and an end at 24:00:00, because those are the cases that a stricter check would break by accident.

@@ -1,6 +1,8 @@
 /*
  * Plays, queries and talks to cloud cameras over the pxnc library, one connection and one thread
  * per player. An opening call copies the camera's details, sets the mode and starts the thread.
+ * The calls about recordings first look at the times they are given and refuse with -1 what cannot
+ * be a date and time, so that such a request never reaches the camera.
  * Run then connects, sends the public key, opens the stream or runs the query that the mode asks
  * for, and closes everything on its way out. The library reports through static procedures, which
  * find the player by connection id in a shared map and call its handlers under the map's lock.
@@ -17,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <thread>
+#include <tuple>
 
 #include "facade_log.h"
 #include "library_hooks.h"
@@ -52,6 +55,28 @@
   DateTimeString2Int_RFC3339(text.c_str(), &t.year, &t.month, &t.day, &t.hour, &t.minute,
                              &t.second, &t.millisecond, &zone);
   return t;
+}
+
+// Tells a time worth sending from one that is not. Fields that the text did not fill are still 0,
+// and neither month 0 nor day 0 exists. The day may be 31 in any month, because callers may write
+// the end of a month that way. The milliseconds are not looked at, since a text with a longer
+// fraction may give a larger number there and is readable all the same.
+bool IsUsable(const pxnc_datetime_t& t) {
+  if (t.year <= 0) return false;
+  if (t.month < 1 || t.month > 12) return false;
+  if (t.day < 1 || t.day > 31) return false;
+  // 24:00:00 is the end of the day; no other time has hour 24.
+  if (t.hour == 24) return t.minute == 0 && t.second == 0;
+  if (t.hour < 0 || t.hour > 23) return false;
+  if (t.minute < 0 || t.minute > 59) return false;
+  // Second 60 is a leap second.
+  return t.second >= 0 && t.second <= 60;
+}
+
+// Compares the fields as the library receives them, so zones in the texts play no part.
+bool IsBefore(const pxnc_datetime_t& a, const pxnc_datetime_t& b) {
+  return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second, a.millisecond) <
+         std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second, b.millisecond);
 }
 
 // The facade counts channels and stream types from 0 and the library from 1, so channel 0 with
@@ -64,6 +89,15 @@
   q.begin = ReadDateTime(begin);
   q.end = ReadDateTime(end);
   return q;
+}
+
+// What is wrong with the range of a query, as a phrase for the log, or null when it can be sent. A
+// range that begins and ends at the same moment is allowed.
+const char* QueryFault(const pxnc_rec_query_t& q) {
+  if (!IsUsable(q.begin)) return "unreadable begin";
+  if (!IsUsable(q.end)) return "unreadable end";
+  if (IsBefore(q.end, q.begin)) return "end before begin";
+  return nullptr;
 }
 
 // A text of the library, cut to its field.
@@ -191,20 +225,34 @@
   return Start();
 }
 
-// Kind 0 asks for the days that have recordings and kind 1 for the files; any other kind sets
-// neither mode nor proc. The call returns once the thread is started. The answer is left in m_days
-// or m_files, with m_queryResult telling success (0) from failure (-1).
+// Kind 0 asks for the days that have recordings and kind 1 for the files. Any other kind, an
+// unreadable time and a range that ends before it begins are refused with -1, before anything is
+// stored or started. Otherwise the call returns once the thread is started. The answer is left in
+// m_days or m_files, with m_queryResult telling success (0) from failure (-1).
 int CPxncPlayer::QueryRecords(const std::string& device_id, const std::string& token,
                               const std::vector<P2pNode>& nodes, int channel, int stream_type,
                               const std::string& begin, const std::string& end, int kind,
                               RecordResultProc proc) {
+  if (kind != 0 && kind != 1) {
+    // Without a query mode the thread would take the player for what its mode says already, which
+    // is a live one when the player is new.
+    MVP_LOG("record query refused, unknown kind:%d\n", kind);
+    return -1;
+  }
+  // The check reads the texts through Query, just as the request itself does later, so both see
+  // the same times.
+  const char* fault = QueryFault(Query(channel, stream_type, begin, end));
+  if (fault) {
+    MVP_LOG("record query refused, %s, begin:%s, end:%s\n", fault, begin.c_str(), end.c_str());
+    return -1;
+  }
   Copy(device_id, token, nodes, channel, stream_type);
   m_begin = begin;
   m_end = end;
   if (kind == 0) {
     SetMode(PLAYER_MODE_RECORD_DATES);
     m_daysProc = proc;
-  } else if (kind == 1) {
+  } else {
     SetMode(PLAYER_MODE_RECORD_LIST);
     m_filesProc = proc;
   }
@@ -212,10 +260,15 @@
 }
 
 // The start text has two uses: Run opens the recording at that time, and Skip counts its positions
-// from it.
+// from it. Neither works without a readable time, so any other text is refused with -1 and the
+// player is left as it was. A start that is kept in m_start has therefore passed this check.
 int CPxncPlayer::PlayRecord(const std::string& device_id, const std::string& token,
                             const std::vector<P2pNode>& nodes, int channel, int stream_type,
                             const std::string& start, TimePosProc proc) {
+  if (!IsUsable(ReadDateTime(start))) {
+    MVP_LOG("playback refused, unreadable start:%s\n", start.c_str());
+    return -1;
+  }
   Copy(device_id, token, nodes, channel, stream_type);
   m_start = start;
   m_timeProc = proc;
@@ -269,21 +322,29 @@
   return 0;
 }
 
+// A null text is ignored with 0. A text that gives no usable time is refused with -1, and the
+// recording plays on from where it is.
 int CPxncPlayer::SkipTime(const char* date_time) {
   if (!date_time) return 0;
   pxnc_datetime_t t = ReadDateTime(date_time);
+  if (!IsUsable(t)) {
+    MVP_LOG("player:%d, skip refused, unreadable time:%s\n", GetId(), date_time);
+    return -1;
+  }
   pxnc_vod2_skip_to(m_conn, m_streamId, &t);
   return 0;
 }
 
 // The position is in milliseconds from the start of the recording, not from the picture now shown,
 // and is cut to whole seconds. With a start of 10:00:00, position 90500 adds 90 seconds and jumps
-// to 10:01:30. A player without a start time, such as a live one, ignores the call and still
-// returns 0.
+// to 10:01:30. A negative position, as from a slider pulled past its left end, jumps to the start
+// itself. A player without a start time, such as a live one, ignores the call and still returns 0.
 int CPxncPlayer::Skip(int position) {
   MVP_LOG("player:%d, start_pos:%d\n", GetId(), position);
   if (m_start.empty()) return 0;
-  int64_t when = DateTimeString2Time(m_start.c_str()) + position / 1000;
+  // There is nothing to show before the start, so the jump never goes there.
+  int seconds = position < 0 ? 0 : position / 1000;
+  int64_t when = DateTimeString2Time(m_start.c_str()) + seconds;
   char text[32];
   Time2DateTimeString_RFC3339(when, text);
   pxnc_datetime_t t = ReadDateTime(text);
